When the two eyes of the overview show different zones, the corneal maps give no hint of how much of the wider one is also covered in the other eye. On flat corneal maps that carry a zone circle, mark that common radius too, so both eyes can be compared over the same area.

CreateCornealDisplay gives the flat map types from MAP_AXIAL to MAP_REFRACTIVE exactly one circle, at Rk, the zone radius of that eye's own map. That is enough while both eyes use one zone. When the zones are separate, the two circles differ in size, and a reader has to estimate where the smaller one would fall on the larger map.

I want the map with the larger radius to carry a second circle at the other eye's radius. That radius has to respect the same kind of limits as a map's own zone, so I take the smallest of 5000, the other eye's corneal fit, its wavefront fit and the zone in its record, which is record 4 for the left eye and record 1 for the right. Using the record's zone alone would be wrong, because a record may hold more than the eye's fit covers. The corneal map is the right place, since this function already fills m_Circles there. The wavefront maps may have overlays of their own, so I leave them alone.

Suppose the zones are separate, Rk is 3200 for the right eye, and the left eye's limits come to 2900. Today the right map gets one circle at 3200. With the change it gets that circle and a second one at 2900. On the left map, 3200 is not below its Rk of 2900, so it keeps its single circle. If both eyes are linked at 2500, m_ZoneStepA is 1 and each map still has one circle at 2500.

The second circle also needs both exams of the other eye; without them there is no map to compare with. It is grey so that it is not mistaken for the eye's own zone, with a darker grey for printing. Element 0 keeps its radius and colour, so code that reads the first circle gets the same values. A test should pin down the second radius on the wider map, the single circle on the narrower map, and the single circle on both maps when the zones are linked.

@@ -314,6 +314,17 @@
   // The active record counts only if its display belongs to this eye: slots 1 and 2 for the right,
   // 4 and 5 for the left.
   if (m_Active == own || m_Active == own + 1) Rk = std::min(Rk, (double)m_Records[m_Active].zoneRadius);
+  // With unlinked eyes the map of the wider zone also marks where the other eye's map ends: with
+  // 3200 in the right eye and 2900 in the left, the right map gets a second circle at 2900. 0
+  // stands for no such circle.
+  const CWFExam* otherWf = eye == kOD ? m_pWFExamOS : m_pWFExamOD;
+  const CCTExam* otherCt = eye == kOD ? m_pCTExamOS : m_pCTExamOD;
+  double shared = 0.0;
+  if (m_ZoneStepA == 0 && otherWf && otherCt) {
+    const double zone = m_Records[eye == kOD ? 4 : 1].zoneRadius;
+    const double other = std::min({5000.0, otherCt->m_cornealWavefront.m_r, otherWf->m_wavefront.m_r, zone});
+    if (other < Rk) shared = other;
+  }
   const int slot = 3 * eye;
   CZernikeSurface& s = m_Surfaces[slot];
   s = ct->m_cornealWavefront;
@@ -329,9 +340,14 @@
   if (!child) return;
   auto* map = dynamic_cast<CEyeWnd*>(child);
   if (map && r0.type >= MAP_AXIAL && r0.type <= MAP_REFRACTIVE && !r0.view3d) {
-    map->m_Circles.Create(1);
+    map->m_Circles.Create(shared > 0.0 ? 2 : 1);
     map->m_Circles[0].r = Rk;
     map->m_Circles[0].color = g_Printing ? RGB(0, 0, 0) : RGB(255, 255, 255);
+    if (shared > 0.0) {
+      // Grey, to tell it from the circle of the eye's own zone.
+      map->m_Circles[1].r = shared;
+      map->m_Circles[1].color = g_Printing ? RGB(128, 128, 128) : RGB(192, 192, 192);
+    }
   }
 }
 
